The JSON report code spells out the same array boilerplate by hand in many places: key, begin array, loop, begin object, members, end object, end array. This is repeated for user applications, announcement switches, regions, component references, sub-channels, free ranges and overlaps, and the one-line number lists for cluster ids, region SIds and unplaced sub-channels do much the same. One forgotten or misplaced end call gives a broken document, and the members are hard to pick out among the brackets. Please remove this repetition from those lists. The JSON text must stay exactly as it is today.

The writer in these functions is a plain sequence of calls. An array of records needs Key, BeginArray, a loop with BeginObject and EndObject around the members, and EndArray at the end. I see that sequence written out for UserApps, AnnSwitches, Regions, the component references, subchannels, free_ranges and overlaps. Only the key, the entries and the members differ between them.

The number lists repeat a shorter sequence. ClusterIds, SIds and unplaced each call Key, then BeginArray(true), then Number in a loop, then EndArray. SubChIds does the same with two Number calls instead of a loop. The argument true matters, because it keeps the values on one line, and it is easy to leave out when such a block is copied.

The weakness is that nothing ties a begin to its end. In the overlaps block, two arrays and one object are open at the same time, and their three closing calls stand several lines away from the calls that open them. The compiler accepts a missing EndObject without complaint, and the mistake shows only in the output. The free ranges need eight lines to say that each entry consists of one Range call.

I want two small templates in the anonymous namespace. ObjectArray writes the key, opens the array, wraps each entry in an object, passes the entry to a callable that adds the members, and closes everything. NumberArray writes the key and an inline array of the numbers. Each begin then stands a few lines from its end, once per shape of array, and a call site holds only what is specific to it.

The main design question is how to pass the entries. The data comes in two forms: vectors in the capacity map and the component references, and fixed C arrays in the records. For some of the C arrays only the leading part counts, as with the user applications and the clusters. A helper that takes a whole container would not serve those prefixes. A pair of iterators serves both forms, since a pointer into a C array is an iterator as well. A std::span would read a little better, but it needs C++20, and I do not want to raise the language version for a tidy-up.

I also consider a guard object whose destructor closes the bracket. It would solve the pairing, but the loops and the begin calls would stay at every site, so most of the repetition would remain. A single helper with a flag for inline values is another option. Then each number list would have to pass both the flag and a callable that only forwards to Number, which is more to read than a second helper of a few lines.

The limits need the most care. In UserApps the loop condition is i < numUserApps && i < 6, so the bound is the smaller of the two. I compute that as count and pass apps and apps + count. With a stored value of 8, the present loop runs for i from 0 to 5 and writes six objects. The new code gets a count of 6 and also writes six objects, while NumUserApps itself is still written as 8 just above. With a stored 0 the two pointers are equal, so the key is followed by an empty array, as it is today.

For the announcement data, clusters already holds the smaller of NumClusters and 23, and I keep it as it is. ClusterIds and AnnSwitches both end at that same offset, so entry j of one still belongs to entry j of the other. With NumClusters at 2, both arrays have two entries now and afterwards. With an out-of-range value of 30, both stop at 23. The comment above clusters speaks of both loops below; since those loops move into the helpers, it has to speak of arrays instead.

The regions use the complete array, so std::begin and std::end give the range and no number has to be repeated. The same goes for the three SIds inside each region. Unused slots are still written, because neither helper filters anything, and the comment about position and Valid remains true. I include <iterator> for these two functions, so that the file does not depend on another header bringing them in.

The overlaps are the one place where the data is not already a range, because the two ids are separate members of CuOverlap. I put them into a small local array in the order first, second, and hand that to NumberArray. For an overlap of sub-channels 3 and 7 over capacity units 54 to 137, the present code writes 3 and 7 into the inline SubChIds array and then calls Range with 54 and 84. The new code makes the same writer calls in the same order, so the text is the same.

The member callables capture the writer by reference and take one entry. Their bodies are the old loop bodies without the begin and end of the object. The choice between SCId and SubChId for a component reference, the null for a missing bit rate and the limit of 23 bytes for UAData therefore stay where they are, with their comments. The conversions stay the same too: uint8_t and uint32_t values still become uint64_t when Number is called, so an id cannot come out as a character.

The output is a contract here. FormatJson serves both the normal scan and the watch log, which compacts the text to one line, and kJsonFormatVersion is 1. A refactoring must not give a reason to raise that version. Key names, member order, the placing of inline arrays and the empty arrays must all survive unchanged. Since the helpers issue the writer calls in the order in which the loops issue them now, nothing that a caller receives should differ, and FormatJson keeps its signature.

The existing tests call FormatJson with an MCI and with null, and they should pass as they stand. If I add cases, they belong at the edges of the ranges: a component with 0, 6 and 8 signalled user applications, and a service with 0, 23 and more than 23 clusters. Two overlapping sub-channels would pin the inline SubChIds array followed by the shared range. A sub-channel without an organisation would pin the one-line unplaced list. Comparing complete text is better than searching for single keys, because it also catches a changed line break.

The cost is a little indirection: someone new to the code has to read two short templates before the call sites make sense. I think that is a fair price, because afterwards a new list of records needs only its key, its range and its members. I deliberately stop at these two shapes and do not fold the nullable numbers into further helpers. A null bit rate is a decision about one particular value, and it is clearest beside the comment that explains it.

@@ -9,6 +9,7 @@
 #include "report_json.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include <demodsim.h>
 
@@ -37,6 +38,31 @@
     // The length comes from the array's type, so a call for a fixed field cannot state a wrong
     // one.
     return HexBytes(bytes, N);
+}
+
+// Writes the key and an array with one object for each entry from first up to, but not including,
+// last. The object is opened and closed here, so writeMembers must add members only. An empty range
+// still gives the key with an empty array.
+template <typename Iterator, typename WriteMembers>
+void ObjectArray(JsonWriter &w, const char *key, Iterator first, Iterator last, WriteMembers writeMembers) {
+    w.Key(key);
+    w.BeginArray();
+    for (; first != last; ++first) {
+        w.BeginObject();
+        writeMembers(*first);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// Writes the key and the numbers from first up to, but not including, last as an array that stays
+// on one line.
+template <typename Iterator>
+void NumberArray(JsonWriter &w, const char *key, Iterator first, Iterator last) {
+    w.Key(key);
+    w.BeginArray(true);
+    for (; first != last; ++first) w.Number(*first);
+    w.EndArray();
 }
 
 // The label field as bytes, then its decoded text and short label, then
@@ -57,19 +83,14 @@
     // The number is written as stored, but the array below stops at the six records a node has
     // room for. A stored 8 thus shows as 8 with six objects.
     w.Field("NumUserApps", numUserApps);
-    w.Key("UserApps");
-    w.BeginArray();
-    for (unsigned i = 0; i < numUserApps && i < 6; ++i) {
-        const UserApp &app = apps[i];
-        w.BeginObject();
+    unsigned count = numUserApps < 6 ? numUserApps : 6;
+    ObjectArray(w, "UserApps", apps, apps + count, [&w](const UserApp &app) {
         w.Field("UAType", app.UAType);
         w.Field("UADataLen", app.UADataLen);
         // UADataLen is likewise written unchanged above, while at most 23 bytes are read; a larger
         // length must not carry the read past the field.
         w.Field("UAData", HexBytes(app.UAData, app.UADataLen < 23 ? app.UADataLen : 23));
-        w.EndObject();
-    }
-    w.EndArray();
+    });
 }
 
 template <typename Node>
@@ -184,36 +205,27 @@
     w.Field("ProgTypeFigHeader", s.ProgTypeFigHeader);
     w.Field("ProgTypeRaw", HexBytes(s.ProgTypeRaw));
 
-    // Limits both loops below to the 23 entries they may read, while NumClusters itself is written
+    // Limits both arrays below to the 23 entries they may read, while NumClusters itself is written
     // as stored.
     unsigned clusters = s.NumClusters < 23 ? s.NumClusters : 23;
     w.Field("AnnSupportValid", s.AnnSupportValid);
     w.Field("ASuSId", s.ASuSId);
     w.Field("ASuFlags", s.ASuFlags);
     w.Field("NumClusters", s.NumClusters);
-    w.Key("ClusterIds");
-    w.BeginArray(true);
-    for (unsigned j = 0; j < clusters; ++j) w.Number(s.ClusterIds[j]);
-    w.EndArray();
+    NumberArray(w, "ClusterIds", s.ClusterIds, s.ClusterIds + clusters);
     w.Field("AnnSupportFigHeader", s.AnnSupportFigHeader);
     w.Field("AnnSupportRaw", HexBytes(s.AnnSupportRaw));
-    w.Key("AnnSwitches");
-    w.BeginArray();
     // Runs over the same range as ClusterIds, so entry j of AnnSwitches belongs to entry j of
     // ClusterIds. Switches that are not valid are kept for that reason; skipping them would shift
     // the later ones.
-    for (unsigned j = 0; j < clusters; ++j) {
-        const AnnSwitch &sw = s.AnnSwitches[j];
-        w.BeginObject();
+    ObjectArray(w, "AnnSwitches", s.AnnSwitches, s.AnnSwitches + clusters, [&w](const AnnSwitch &sw) {
         w.Field("Valid", sw.Valid);
         w.Field("ASwFlags", sw.ASwFlags);
         w.Field("NewFlag", sw.NewFlag);
         w.Field("RegionFlag", sw.RegionFlag);
         w.Field("SubChId", sw.SubChId);
         w.Field("RegionId", sw.RegionId);
-        w.EndObject();
-    }
-    w.EndArray();
+    });
 
     List(w, "StmAudList", s.StmAudList, StreamAudio);
     List(w, "StmDataList", s.StmDataList, StreamData);
@@ -247,23 +259,15 @@
     w.Field("EnsLTO", mci.EnsLTO);
     w.Field("EnsECC", mci.EnsECC);
     w.Field("InterTableId", mci.InterTableId);
-    w.Key("Regions");
-    w.BeginArray();
     // All region slots are written, used or not, so an entry's position matches its slot and Valid
     // tells whether it counts.
-    for (const RegionLTO &region : mci.Regions) {
-        w.BeginObject();
+    ObjectArray(w, "Regions", std::begin(mci.Regions), std::end(mci.Regions), [&w](const RegionLTO &region) {
         w.Field("Valid", region.Valid);
         w.Field("NumServices", region.NumServices);
         w.Field("LTO", region.LTO);
         w.Field("ECC", region.ECC);
-        w.Key("SIds");
-        w.BeginArray(true);
-        for (uint32_t sid : region.SIds) w.Number(sid);
-        w.EndArray();
-        w.EndObject();
-    }
-    w.EndArray();
+        NumberArray(w, "SIds", std::begin(region.SIds), std::end(region.SIds));
+    });
 
     w.Key("ServiceList");
     w.BeginArray();
@@ -283,17 +287,12 @@
 }
 
 void ComponentRefs(JsonWriter &w, const char *key, const std::vector<ComponentRef> &components) {
-    w.Key(key);
-    w.BeginArray();
-    for (const ComponentRef &c : components) {
-        w.BeginObject();
+    ObjectArray(w, key, components.begin(), components.end(), [&w](const ComponentRef &c) {
         w.Field("SId", c.service.sid);
         // The member's name tells which kind of key it is: SCId for a packet component, SubChId
         // for a stream component.
         w.Field(c.packet ? "SCId" : "SubChId", c.key);
-        w.EndObject();
-    }
-    w.EndArray();
+    });
 }
 
 void Missing(JsonWriter &w, const MCI &mci, unsigned countUsed) {
@@ -340,10 +339,7 @@
     w.Field("total", map.total);
     w.Field("used", map.used);
     w.Field("free", map.Free());
-    w.Key("subchannels");
-    w.BeginArray();
-    for (const PlacedSubChannel &s : map.subChannels) {
-        w.BeginObject();
+    ObjectArray(w, "subchannels", map.subChannels.begin(), map.subChannels.end(), [&w](const PlacedSubChannel &s) {
         w.Field("SubChId", s.subChId);
         Range(w, s.start, s.size);
         w.Field("beyond_end", s.beyondEnd);
@@ -354,36 +350,18 @@
             w.Number(*s.bitrateKbps);
         else
             w.Null();
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("free_ranges");
-    w.BeginArray();
-    for (const CuRange &r : map.freeRanges) {
-        w.BeginObject();
+    });
+    ObjectArray(w, "free_ranges", map.freeRanges.begin(), map.freeRanges.end(), [&w](const CuRange &r) {
         Range(w, r.first, r.Size());
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("overlaps");
-    w.BeginArray();
-    for (const CuOverlap &o : map.overlaps) {
-        w.BeginObject();
-        w.Key("SubChIds");
-        w.BeginArray(true);
+    });
+    ObjectArray(w, "overlaps", map.overlaps.begin(), map.overlaps.end(), [&w](const CuOverlap &o) {
         // Both ids go into one array, and the range they share follows as members of the same
         // object.
-        w.Number(o.first);
-        w.Number(o.second);
-        w.EndArray();
+        const uint8_t ids[] = {o.first, o.second};
+        NumberArray(w, "SubChIds", std::begin(ids), std::end(ids));
         Range(w, o.range.first, o.range.Size());
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("unplaced");
-    w.BeginArray(true);
-    for (uint8_t id : map.unplaced) w.Number(id);
-    w.EndArray();
+    });
+    NumberArray(w, "unplaced", map.unplaced.begin(), map.unplaced.end());
     w.EndObject();
 }
 
